The subset tests spell out the same expectations (result size, copied cells, no widening flag) separately in each place, and the places have drifted apart. The case that keeps all five columns compares only the last row and checks neither the row count nor the widening flag, so a fault there could slip through. State what a correct subset result looks like in one place and hold every successful case to it, with failures that still say which case and cell went wrong. The message for rejected indicators should also be written once. No existing check may be lost.

The successful cases all ask the same question: does the result have the expected size, does it hold the expected cells, and is `widening()` false? The present code answers it in three ways. The loop over the indicator cases asserts the two sizes, checks the flag and compares cells through `c.kept`. The case with five indicators of 1.0 compares one row through `row_of`. The not-available case asserts 1 by 1, compares the single cell and checks the flag again.

The difference costs coverage in the five-column case. `row_of(all, 2)` is compared with `row_of(five_columns, 2)`, and after that only `all(2, 1)` and `all(1, 3)` are asked for their kind. Suppose `subset` returned the right row 2 but put `CellError{15}` at (1, 3) instead of `CellError{7}`. Under the present lines the row comparison passes and `IsError()` is true, so the test passes. A fourth row or a set widening flag would go unnoticed there as well.

I want one helper, `expect_subset`, that takes a result and the table it should equal. It asserts rows and columns first, because indexing cells of a table of the wrong size would read out of bounds, then checks the flag, then compares cell by cell. `CellValue` equality compares the underlying variant, so a narrow text never equals a wide one and an error equals only an error with the same code. Comparing whole cells therefore covers kinds too, and the `CellError{15}` example now fails at cell (1, 3).

The loop needs an expected table, so a second helper, `columns_kept`, builds it from `five_columns` and the list of kept column indexes. For the indicator {0.0, 1.0, 0.0, 1.0, 1.0} the list is {1, 3, 4}, and the expected table has "x", `CellError{7}` and an empty cell in row 1, and the wide text "w", 4.0 and 5.0 in row 2. The present loop compares `result(i, k)` with `five_columns(i, c.kept[k])`, which are the same pairs, so this case checks exactly what it checks today. The other two expected tables need no builder: keeping everything should give `five_columns` itself, and keeping nothing should give a 1 by 1 table holding the `xlerrNA` error.

I considered only widening the `row_of` comparison to all three rows. That would close the gap in the cells but leave the size and flag checks copied around, which is how the five-column case fell behind in the first place. Adding that case to the loop's table would also work for the cells, but the explicit `IsAWstring()` and `IsError()` checks need the result in hand. They are worth keeping because they state the kinds directly rather than through a comparison, so the case stays separate.

Moving assertions into a function has two side effects in GoogleTest. First, a failing `ASSERT_EQ` returns from the helper only, not from the test. Today a wrong size in the loop ends the test, and the five-column case goes on to index `all` after the comparison. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a size mismatch. The not-available case has nothing after the call, so a plain call is enough.

Second, a failure is now reported at a line inside the helper, which by itself does not say which case was running. A `SCOPED_TRACE` in the loop prints the kept column indexes, and the cell comparison adds its row and column to the message. The five-column case carries no trace, so a failure in the first test without one belongs to it.

In the failures test the text "Indicators must be integers 1 or 0 in subset()" is written three times: for an empty cell among numbers, for the text "1", and for a lone empty cell. I name it once as `bad_indicator` beside the cases. The string is unchanged and is still compared in full, so each of the three inputs must still produce precisely that message. The other messages occur once each and stay inline.

The only new demands fall on the five-column result: its row count, the cells of rows 0 and 1, and a false widening flag. They follow from the rule the loop already applies to results of two and three columns, and `subset` probably has no separate path for keeping everything. The comment about the widening flag moves to the helper, since the expectation now covers all the successful cases rather than the loop alone.

@@ -14,10 +14,23 @@
                                           {1.0, "x", true, CellError{7}, E},
                                           {2.0, std::u16string(u"w"), false, 4.0, 5.0}});
 
-std::vector<CellValue> row_of(const CellMatrix& m, std::size_t i) {
-    std::vector<CellValue> row;
-    for (std::size_t j = 0; j < m.ColumnsInStructure(); ++j) row.push_back(m(i, j));
-    return row;
+// The table that keeping these columns of five_columns should give.
+CellMatrix columns_kept(const std::vector<std::size_t>& kept) {
+    CellMatrix table(five_columns.RowsInStructure(), kept.size());
+    for (std::size_t i = 0; i < table.RowsInStructure(); ++i)
+        for (std::size_t k = 0; k < kept.size(); ++k) table(i, k) = five_columns(i, kept[k]);
+    return table;
+}
+
+// The same size and cells, kinds included. Unlike the lookup and merge results, a subset is
+// expected not to carry the widening flag.
+void expect_subset(const CellMatrix& result, const CellMatrix& expected) {
+    ASSERT_EQ(result.RowsInStructure(), expected.RowsInStructure());
+    ASSERT_EQ(result.ColumnsInStructure(), expected.ColumnsInStructure());
+    EXPECT_FALSE(result.widening());
+    for (std::size_t i = 0; i < expected.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < expected.ColumnsInStructure(); ++j)
+            EXPECT_EQ(result(i, j), expected(i, j)) << "cell (" << i << ", " << j << ")";
 }
 }  // namespace
 
@@ -34,18 +47,12 @@
         {range_of({{0.0, 1.0, 0.0, 1.0, 1.0}}), {1, 3, 4}},
     };
     for (const Case& c : cases) {
-        CellMatrix result = subset(five_columns, c.indicator);
-        ASSERT_EQ(result.RowsInStructure(), 3u);
-        ASSERT_EQ(result.ColumnsInStructure(), c.kept.size());
-        // Unlike the lookup and merge results, the subset is expected not to carry the widening
-        // flag.
-        EXPECT_FALSE(result.widening());
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t k = 0; k < c.kept.size(); ++k) EXPECT_EQ(result(i, k), five_columns(i, c.kept[k]));
+        SCOPED_TRACE("columns kept: " + testing::PrintToString(c.kept));
+        ASSERT_NO_FATAL_FAILURE(expect_subset(subset(five_columns, c.indicator), columns_kept(c.kept)));
     }
     // Kinds travel unchanged: a wide text stays wide, an error stays an error.
     CellMatrix all = subset(five_columns, range_of({{1.0, 1.0, 1.0, 1.0, 1.0}}));
-    EXPECT_EQ(row_of(all, 2), row_of(five_columns, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_subset(all, five_columns));
     EXPECT_TRUE(all(2, 1).IsAWstring());
     EXPECT_TRUE(all(1, 3).IsError());
 }
@@ -53,11 +60,7 @@
 TEST(Subset, NothingKeptGivesOneNotAvailableCellAtItsOwnSize) {
     // Two zero indicators keep no column, so the result is a single not-available error cell
     // instead of an empty matrix.
-    CellMatrix result = subset(five_columns, range_of({{0.0, 0.0}}));
-    ASSERT_EQ(result.RowsInStructure(), 1u);
-    ASSERT_EQ(result.ColumnsInStructure(), 1u);
-    EXPECT_EQ(result(0, 0), CellValue(CellError{xlerrNA}));
-    EXPECT_FALSE(result.widening());
+    expect_subset(subset(five_columns, range_of({{0.0, 0.0}})), CellMatrix(CellValue(CellError{xlerrNA})));
 }
 
 TEST(Subset, Failures) {
@@ -65,13 +68,14 @@
         CellMatrix indicator;
         const char* message;
     };
+    const char* const bad_indicator = "Indicators must be integers 1 or 0 in subset()";
     // Six indicators for five columns fail first; empty cells and the text "1" are rejected as
     // indicators, and a two-by-two range fails the shape check.
     const Case cases[] = {
         {range_of({{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}}), "Indicator for subsetting has more variables than subsetting data set"},
-        {range_of({{1.0, E, 1.0}}), "Indicators must be integers 1 or 0 in subset()"},
-        {range_of({{1.0, "1"}}), "Indicators must be integers 1 or 0 in subset()"},
-        {range_of({{E}}), "Indicators must be integers 1 or 0 in subset()"},
+        {range_of({{1.0, E, 1.0}}), bad_indicator},
+        {range_of({{1.0, "1"}}), bad_indicator},
+        {range_of({{E}}), bad_indicator},
         {range_of({{1.0, 0.0}, {1.0, 1.0}}), "Data must be in 1 row or 1 column"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of([&] { subset(five_columns, c.indicator); }), c.message);
